For trees of 5794 or more leaves, time_scale_factor with type 1 divides by an expected-height difference that has rounded to zero, so it returns 0 or NaN instead of a usable factor. Such trees should get the factor without the sampling-bias correction, the same value that type 0 gives. Type 0 results and type 1 results for smaller trees must stay exactly as they are.

The sampling-bias branch weights the first interval, buffer[0], by 1/d, where d is expected_tree_height(10000) - expected_tree_height(n - 1). Nothing checks d before the division. The exact expectation is 2(1 - 1/k), so on paper d stays positive up to n = 10000. But expected_tree_height sums its terms in float, and near 2 a float step is 2^-23, about 1.19e-7. The term for i is 2/((i - 1)i), and from i = 5794 on it is less than half a step, so the sum stops growing at k = 5793. From n = 5794 upward both calls return the same float and d is exactly 0.

In double arithmetic 1/0 is infinity, so no exception marks the failure. Take n = 5794 with buffer[0] = 0.001: s1 becomes infinite and f1 is 1/(infinity/5793), which is 0. If buffer[0] is 0, the product 0 times infinity is NaN and f1 is NaN as well. Tree preparation stores the type 1 result as a time factor. Scaling by 0 would probably collapse the tree, and NaN would spoil its lengths, far from where the fault arises.

I treat a difference that is not positive as a correction that cannot be formed, and return f0. That factor is already computed at this point and weights the first interval by its number of lineage pairs. I considered replacing the float difference by the closed form 2/(n - 1) - 2/10000, but it does not fit the values on the other side of the limit. At n = 5793, d is one float step and the weight is 2^23 = 8388608. At n = 5794 the closed form would give a weight of about 6900, while the lineage-pair weight is 5794 * 5793 / 2 = 16782321, which is of the same order as its neighbour. The closed form also fails from n = 10001 on. Using it everywhere would change the factors of smaller trees, which have to stay as they are.

The check goes into a small helper that reports success as a bool and hands the weight back through a pointer. It tests !(d > 0.0f), which would also reject a negative difference. Where d is positive, the weight is the same double quotient as before and enters the same sum, so those results keep their bits. For n = 3, d is about 0.9997054 and the weight about 1.0002947, before and after. Type 0 now returns before the correction is computed, with the same f0.

A test should pin the limit itself: expected_tree_height(5792) is below expected_tree_height(10000), and expected_tree_height(5793) equals it. A second test can build a tree of 5794 leaves with positive branch lengths and require that type 1 returns exactly the type 0 value, finite and above 0. A small tree compared with the plain formula guards the unchanged case.

@@ -133,6 +133,21 @@
     if (x > y) return 1;
     return 0;
 }
+
+namespace {
+
+// The weight of the first interval under the sampling-bias correction: one over the expected
+// time that 10000 lineages take to come down to n-1. False when that time is not positive in
+// float, and then nothing is set: the terms of expected_tree_height fall below half a float
+// step after k = 5793, so from n = 5794 on the two heights are the same number.
+bool sampling_bias_weight(int n, double* weight) {
+    const float d = expected_tree_height(10000) - expected_tree_height(n - 1);
+    if (!(d > 0.0f)) return false;
+    *weight = 1.0 / static_cast<double>(d);
+    return true;
+}
+
+}  // namespace
 
 float time_scale_factor(Node* pool, int n, float* buffer, int type) {
     if (n < 2) return 1.0f;
@@ -181,16 +196,17 @@
     for (int j = 0; j <= n - 2; j++) s0 = buffer[j] * w[static_cast<size_t>(j)] + s0;
     const float f0 = static_cast<float>(1.0 / (static_cast<double>(s0) / (static_cast<double>(n) - 1.0)));
 
+    if (type == 0) return f0;
+
     // Sampling bias: the first interval stands for the time that 10000
-    // lineages take to come down to n-1, not for one coalescence.
+    // lineages take to come down to n-1, not for one coalescence. A tree too
+    // large for this correction gets the factor without it.
+    double first_weight = 0.0;
+    if (!sampling_bias_weight(n, &first_weight)) return f0;
     float s1 = 0.0f;
     for (int j = 1; j <= n - 2; j++) s1 = buffer[j] * w[static_cast<size_t>(j)] + s1;
-    const float d = expected_tree_height(10000) - expected_tree_height(n - 1);
-    s1 = static_cast<float>(static_cast<double>(buffer[0]) * (1.0 / static_cast<double>(d)) +
-                            static_cast<double>(s1));
-    const float f1 = static_cast<float>(1.0 / (static_cast<double>(s1) / (static_cast<double>(n) - 1.0)));
-
-    return type == 0 ? f0 : f1;
+    s1 = static_cast<float>(static_cast<double>(buffer[0]) * first_weight + static_cast<double>(s1));
+    return static_cast<float>(1.0 / (static_cast<double>(s1) / (static_cast<double>(n) - 1.0)));
 }
 
 }  // namespace tavrigen
